Splitting a downloaded chain can stop partway or mix up its part files and still report success. If memory runs out after the first part, the shorter list of parts is returned as the whole chain, so an intermediate certificate is taken for the application's own. If a part's path does not fit in CERT_CHAIN_PATH_BYTES, it is cut short and names another part's file or the chain file itself, which is then overwritten. In both cases the split should fail with no parts and leave the files on disk as they were.

DivideChain handles one certificate at a time. For each block it finds, it formats a path into a local buffer, writes the part file, allocates a heap buffer for the caller, copies the path into it and raises parts->count. Two of these steps can go wrong in a way that the result does not show: the allocation and the formatting of the path.

The allocation failure is noticed but then lost. When oxel_osal_mem_malloc returns null, the loop sets out_of_memory and breaks. After the loop, the first test is whether parts->count is above 0, and if so the function returns SplitFailure::kNone. The out_of_memory flag therefore decides the result only when the very first allocation fails. Any later failure is reported as a successful split.

That matters because the position in the chain carries meaning. LoadedChain takes the last part as the application's own certificate and the one before it as the issuer. If the list ends early, the last entry is some other certificate of the chain, and validation or revocation then works on that one. A missing certificate at the end is not something the caller can detect from the list, since count and paths look perfectly ordinary.

Take a chain file with three certificates where the third allocation fails. Today the files ending in _1, _2 and _3 are all written, because WritePart runs before the allocation. parts->count stays at 2 and the result is kNone, so the second certificate passes for the application's own. With the new code the result is kNoMemory, parts->count is 0 and none of the three files has been touched.

The path problem is not noticed at all. The snprintf into a buffer of CERT_CHAIN_PATH_BYTES, which is 2048, has its return value ignored. A path longer than 2047 characters is cut at the end, and the end is exactly where the part number stands. The cut path is still a valid string, so WritePart uses it without complaint and the caller receives it as the part's path.

The lengths near the limit show what happens. With a chainPath of 2045 characters, the suffixes _1 to _9 fit, but _10 is cut to _1, so the tenth certificate replaces the first one's file and two entries of the list name the same file. With 2046 characters, every part goes to the same path ending in a bare underscore. With 2047 characters, the cut path is chainPath itself, and the first part overwrites the chain file. Under the new code all three cases fail with count 0, the first of them only when there is a tenth certificate.

Both faults have the same cure: a split either yields a path for each block it found or yields nothing. I put the allocation and the formatting into one helper, NewPartPath, which formats directly into the heap buffer and compares the length from snprintf with the size of that buffer. It returns null when there is no memory or when the path does not fit, and logs which of the two it was. The separate local buffer and the memcpy are then no longer needed.

When NewPartPath returns null, DivideChain calls cert_mgr_free_cert_chain_parts and returns at once. That function already frees the paths collected so far, nulls their entries and sets count to 0, so a second clean-up loop would only duplicate it. It also satisfies what DivideChain promises its callers, namely that parts->count is 0 whenever the result is not kNone. The out_of_memory flag has no purpose after this.

The smallest alternative is to keep the loop as it is and only test out_of_memory before the count. That corrects the result but not the disk: the parts before the failure have already been written. If an earlier chain was split at the same path, its files would then be partly replaced by certificates of a chain whose split failed. WritePart is careful that an older part does not pass for this chain's certificate, and such a mixture is the same kind of confusion.

So I separate naming from writing. The loop records where each part begins in a vector called starts, next to the paths in parts. Only when the loop has ended without a failure does WriteParts go through both lists and write the files. Each part is still text.substr from its start with CERT_CHAIN_PART_BYTES as the limit, so the contents of a part file are the same as today. The extra memory is one size_t per certificate.

For the result of a path that does not fit, I use kNoMemory. The enumeration belongs to a header shared with the loading code, and a new value there would have to be handled wherever the reason is examined. Of the existing values, kNoChainFile and kNoCertificate would both say something false about the chain file. A lack of room for the path is closest to kNoMemory, and the log line gives the exact cause. How callers react to kNoMemory still has to be checked, but they must already expect it from a failed first allocation.

The C entry point cert_mgr_divide_x509_cert_chain is documented as returning 0 always, with the caller looking at parts->count. That contract holds: a failed split now shows there as count 0 instead of a short or muddled list. One visible difference is that a chain path of 2046 characters with a single certificate, which today gives one readable file under a name without its number, now gives no part. I consider that right, since the file is not where the naming scheme puts it.

Some behaviour stays on purpose. The limit of CERT_CHAIN_MAX_PARTS still ends the loop with its log line, and the parts up to that limit are written and returned as a success. A part whose write fails is still counted, and WritePart still removes whatever stands at its path. Text without any certificate block still gives kNoCertificate. The only shift on the success path is that write errors are logged after the whole text has been scanned.

Tests should pin down the path limit first, because it needs no fault injection. Nested directories can bring chainPath to 2045 characters: nine certificates must give nine distinct files, and ten must give count 0 with no part file created. At 2047 characters the chain file must keep its bytes. For memory, an allocator that fails on the third call should give kNoMemory, count 0 and unchanged part files from an earlier split. An ordinary chain should confirm that paths and contents are as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <platform/fs.h>
 
@@ -34,6 +35,24 @@
            current == part;
 }
 
+// The path of part number (counted from 1) of chainPath, in a buffer of CERT_CHAIN_PATH_BYTES
+// that is released with oxel_osal_mem_free. Null when there is no memory for it or when the
+// path does not fit: cut short, it would name another part's file or the chain file itself.
+char* NewPartPath(const char* chainPath, uint32_t number) {
+    char* path = static_cast<char*>(oxel_osal_mem_malloc(CERT_CHAIN_PATH_BYTES));
+    if (path == nullptr) {
+        UTILS_LOGE("Error in allocating memory");
+        return nullptr;
+    }
+    int length = snprintf(path, CERT_CHAIN_PATH_BYTES, "%s_%u", chainPath, number);
+    if (length < 0 || length >= CERT_CHAIN_PATH_BYTES) {
+        UTILS_LOGE("The path of part %u does not fit in %d bytes", number, CERT_CHAIN_PATH_BYTES);
+        oxel_osal_mem_free(path);
+        return nullptr;
+    }
+    return path;
+}
+
 // Puts one part in place through a temporary file and a rename, so that a link standing at
 // the part's path is replaced, never written through. A part that cannot be written whole
 // leaves nothing at its path: an older part there would pass for this chain's certificate.
@@ -45,10 +64,23 @@
     unlink(path);
 }
 
+// Writes every part of a split to its path. starts holds, for each path of parts, where its
+// certificate begins in text; the part file is cut at CERT_CHAIN_PART_BYTES.
+void WriteParts(const CertChainParts& parts, const std::string& text,
+                const std::vector<size_t>& starts) {
+    for (uint32_t i = 0; i < parts.count; ++i) {
+        WritePart(parts.parts[i], text.substr(starts[i], CERT_CHAIN_PART_BYTES));
+    }
+}
+
 }  // namespace
 
 namespace mlcert {
 
+// The last part is taken for the application's own certificate, so a list that ends early
+// would put another certificate in its place. Therefore every part gets its path before the
+// first file is written: when one path cannot be made, the split gives no part and leaves the
+// part files of an earlier split as they were.
 SplitFailure DivideChain(const char* chainPath, CertChainParts* parts) {
     parts->count = 0;
     struct stat info;
@@ -71,7 +103,7 @@
                    static_cast<int>(info.st_size), static_cast<int>(got));
     }
     text.resize(strnlen(text.c_str(), text.size()));  // the file is read as a C text
-    bool out_of_memory = false;
+    std::vector<size_t> starts;  // where each part begins in text
     size_t at = 0;
     while (at < text.size()) {
         size_t begin = text.find(kBegin, at);
@@ -93,23 +125,20 @@
             break;
         }
         uint32_t number = parts->count + 1;
-        char path[CERT_CHAIN_PATH_BYTES];
-        snprintf(path, sizeof(path), "%s_%u", chainPath, number);
-        std::string part = text.substr(start, CERT_CHAIN_PART_BYTES);
-        WritePart(path, part);
-        char* copy = static_cast<char*>(oxel_osal_mem_malloc(CERT_CHAIN_PATH_BYTES));
-        if (copy == nullptr) {
-            UTILS_LOGE("Error in allocating memory");
-            out_of_memory = true;
-            break;
+        char* path = NewPartPath(chainPath, number);
+        if (path == nullptr) {
+            // Also the result for a path that does not fit: there is no room to hold it.
+            cert_mgr_free_cert_chain_parts(parts);
+            return SplitFailure::kNoMemory;
         }
-        memcpy(copy, path, sizeof(path));
-        parts->parts[parts->count] = copy;
+        starts.push_back(start);
+        parts->parts[parts->count] = path;
         parts->count = number;
         at = end;
     }
-    if (parts->count > 0) return SplitFailure::kNone;
-    return out_of_memory ? SplitFailure::kNoMemory : SplitFailure::kNoCertificate;
+    if (parts->count == 0) return SplitFailure::kNoCertificate;
+    WriteParts(*parts, text, starts);
+    return SplitFailure::kNone;
 }
 
 }  // namespace mlcert
